The test that compares Qt's ODBC results with sqlite3 handles failures on the Qt side badly. If reading rows breaks off with an error, the test takes it for the end of the result, so an error after the last row passes unnoticed and an earlier one shows up merely as different rows. A statement that Qt rejects ends the test at once, which skips the later statements and leaves the "sql-statements" connection registered. A read error should fail the test with Qt's error text, later statements should still run after a Qt failure, and the connection should be removed however the test ends.

The loop over the statements gathers rows with `while (query.next())` and then goes straight to the comparison with sqlite3. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code does not look at `query.lastError()` after the loop, so it treats both as a complete result.

Suppose a statement should give two rows, `[["Lee",1],["Ng",0]]`. If the text driver delivers both and then reports an error instead of the end of the data, `rows` equals `expected`, `SameRows` should return true, and the test passes although the driver is broken. If the error comes after the first row, `rows` is `[["Lee",1]]` and the test does fail, but its message shows two differing arrays and says nothing of the fetch error. With the new lines both cases produce Qt's error text in place of the rows, and the test fails with that text next to the SQL.

The second weakness is in how the test ends. `ASSERT_TRUE(query.exec(sql))` returns from the test body when Qt rejects a statement. The call to `QSqlDatabase::removeDatabase("sql-statements")` stands after the block, so that return skips it. The local `database` handle goes away, but Qt keeps the connection under its name in a registry for the whole process. It therefore outlives `sandbox` and `data`, which are the configuration and the folder it was set up for. If the test is repeated in the same process, `addDatabase` meets a name that is still taken. The early return also hides how the later statements behave, although they exercise different SQL.

For the reading I move the query into a helper, `QtRows`, which returns either an array of rows or the error text as a JSON string. `PyodbcRows` in the test support already reports its results in that form, so the convention is familiar in these tests. One string covers both a failed `exec` and a failed fetch, and the caller needs a single `is_array()` check. An `ASSERT_FALSE` on `lastError().isValid()` inside the loop would catch the fetch error too, but it would again stop at the first bad statement. An error whose text happens to be empty is still a JSON string and not an array, so it cannot be mistaken for an empty result.

In the loop, a result that is not an array becomes an `ADD_FAILURE` with the statement and the error, followed by `continue`. The `continue` matters because `SameRows` is meant for two sets of rows, and I do not want to hand it a string. The check that the sqlite3 result is not empty stays an `ASSERT_FALSE`, because an empty reference points to a broken setup or a useless statement rather than to the driver. That check can still end the test early, so the cleanup has to work for a return from the middle of the loop as well.

For the cleanup I use `qScopeGuard`, which belongs to Qt and needs only its header. Adding a `removeDatabase` call before each possible return would be easy to forget the next time someone writes an `ASSERT`. The position of the guard is important. It is declared after `data` and `sandbox`, so it runs before either of them is destroyed. It is declared outside the inner block, so `database` is already gone when it runs.

That order matters because Qt warns when a connection is removed while a handle or query still uses it. The inner block therefore stays, and the query is now local to `QtRows`, so it is destroyed before the helper's result is compared. On a successful run the connection is still removed right after the block, as it is today.

The statements, the conversion through `CellOf` and the comparison with sqlite3 keep their present form. With a driver that ends its results properly, `lastError()` should be invalid after the loop, because Qt's ODBC driver does not record the normal end of data as an error. The existing statements then serve as the check that the new condition raises no false alarm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,11 +38,30 @@
   }
 }
 
+// The rows `sql` gives through Qt on `database`, as a JSON array of arrays, or Qt's error text as
+// a JSON string when running the statement or reading its rows fails.
+nlohmann::json QtRows(const QSqlDatabase& database, const char* sql) {
+  QSqlQuery query(database);
+  query.setForwardOnly(true);
+  if (!query.exec(sql)) return query.lastError().text().toStdString();
+  nlohmann::json rows = nlohmann::json::array();
+  while (query.next()) {
+    nlohmann::json& row = rows.emplace_back(nlohmann::json::array());
+    for (int k = 0; k < query.record().count(); ++k) row.push_back(CellOf(query.value(k), query.record().field(k).typeID()));
+  }
+  // next() returns false for a failed fetch as well as after the last row.
+  if (query.lastError().isValid()) return query.lastError().text().toStdString();
+  return rows;
+}
+
 TEST(SqlThroughQt, SortsGroupsFiltersAndJoinsAsSqlite3Does) {
   TempDir data;
   OdbcSandbox sandbox;
   ASSERT_TRUE(WriteSqlFolder(data.Path(), data.File("reference.db")));
   sandbox.AddTextDataSource("Sales", data.Path());
+  // Runs once the block below has released its handle, also when an ASSERT returns from within it,
+  // and before the sandbox and the folder go away.
+  const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("sql-statements"); });
   {
     QSqlDatabase database = QSqlDatabase::addDatabase("QODBC", "sql-statements");
     database.setDatabaseName("Sales");
@@ -53,20 +73,16 @@
           "ORDER BY Paid DESC, Placed, OrderNo LIMIT 20 OFFSET 3",
           "SELECT DISTINCT c.City, o.Paid FROM [orders.csv] o JOIN [customers.txt] c ON c.Name = o.Customer "
           "WHERE o.Placed IS NOT NULL AND c.Name IN ('Lee', 'Ng', 'Smith') ORDER BY 1, 2"}) {
-      QSqlQuery query(database);
-      query.setForwardOnly(true);
-      ASSERT_TRUE(query.exec(sql)) << sql << ": " << query.lastError().text().toStdString();
-      nlohmann::json rows = nlohmann::json::array();
-      while (query.next()) {
-        nlohmann::json& row = rows.emplace_back(nlohmann::json::array());
-        for (int k = 0; k < query.record().count(); ++k) row.push_back(CellOf(query.value(k), query.record().field(k).typeID()));
+      const nlohmann::json rows = QtRows(database, sql);
+      if (!rows.is_array()) {
+        ADD_FAILURE() << sql << ": " << rows;
+        continue;
       }
       const nlohmann::json expected = ReferenceRows(data.File("reference.db"), sql);
       ASSERT_FALSE(expected.empty()) << sql;
       EXPECT_TRUE(SameRows(expected, rows)) << sql << "\nsqlite3: " << expected << "\nQt: " << rows;
     }
   }
-  QSqlDatabase::removeDatabase("sql-statements");
 }
 
 }  // namespace
